The replacements for the runtime's int32, string and color property reads each spell out the same sequence: ask the misbehaving runtime for an override, return it if there is one, otherwise forward to the library's definition. Only one of the three says that an override wins over the caller's default, so a reader has to compare the bodies to see that they agree. Please state that rule once and have the three reads share it. Their signatures, the overrides they honour, and the values and defaults they return or pass on must stay as they are.

The three property reads, `object_get_property_value_type_int32`, `object_get_property_value_type_string` and `object_get_property_value_type_color`, have the same body. Each declares a local `value`, passes it with `key` to the matching `takes` method of the shared `MisbehavingRuntime`, and returns it when that method says true. Otherwise each looks up the shadowed definition through `behind` and calls it with `obj`, `key` and `defaultValue`. The real differences are the value type, the `takes` method, the mangled name and the function whose pointer type is needed.

The repetition matters because the order of these steps is the rule that the fault tests depend on: an override is returned even though the caller supplied a default. Today a comment says so in the int32 read only, while the string and color reads follow the rule silently. Anyone changing how overrides and defaults interact has to find three bodies and keep them in step.

I want one function template in the unnamed namespace, right after `behind`, which it uses. I call it `readProperty`. It receives a pointer to the `takes` member function, the mangled name, a pointer to the replaced function and the three arguments of the read. The exported functions keep their signatures and become a single return statement each. A member of `MisbehavingRuntime` would need a declaration in the header, and forwarding to the library is not that class's business anyway. A macro could also remove the repetition, but it would hide three exported definitions from search and give up type deduction for nothing.

The one point that needs care is how the default is passed. The int32 read takes its default as a plain `int`, whereas the string and color reads take a const reference. A template that expected `const Value&` in the function pointer would therefore reject the int32 read, and casting the pointer to fit would be undefined behaviour. So the template has a second type parameter, `Default`, which is deduced only from the function pointer. Its own `defaultValue` parameter is a `const Value&`, from which `Value` is deduced consistently with the other arguments. If I used `Default` for that parameter too, deduction would conflict for `QString`, because the argument would suggest `QString` and the pointer `const QString&`.

The initial value of the local stays the same. `Value()` is 0 for `int`, an empty `QString` for text and an invalid `QColor` for colors, which is what the separate declarations give now. The library lookup is also unaffected. `RTLD_NEXT` searches relative to the object that contains the calling code, and the template is compiled into the same object as the three reads.

Take a number override of 1000000000 for "rows_num_page" and a caller that passes 10 as the default. Under the present lines `takesNumber` fills `value` and returns true, so the read gives 1000000000 and the 10 is ignored. Under the new lines the member pointer calls the same `takesNumber` with the same key, and the result is again 1000000000. With no override in force, `takesNumber` returns false, and both forms call the library's int32 read with the same object, the same key and the default 10.

Deduction also gives some protection: pairing `takesText` with the int32 function does not compile, because `Value` would have to be both `QString` and `int`. The mangled name remains a plain string that the compiler cannot check against the function. I keep the three strings character for character, since a wrong one would make `dlsym` return null and the forwarded call would fail. The child lookup has neither a key nor a default in its `takesChild` call, so I leave it out of the template.

Since no result changes, the existing fault tests should hold as they stand; they already set numbers, texts and colors under the empty key. What is worth pinning down for each of the three types is that an override beats a non-trivial default, and that a read without an override still returns what the library returns, including the caller's default for a missing key. An invalid `QColor` as the override is a useful case, because it must come back as it is and must not be mistaken for a missing one.

@@ -29,6 +29,21 @@
     // RTLD_NEXT searches the objects loaded after this one, so a replacement reaches the
     // definition it shadows; the second argument serves only to fix the pointer type.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// A property read that asks the misbehaving runtime first, through `takes`, and passes on to the library's own
+/// `function`, exported under `name`, when that declines.
+// Default is how the library takes its default value: an int by value, the others by const reference.
+template <typename Value, typename Default>
+Value readProperty(bool (MisbehavingRuntime::*takes)(const char*, Value&), const char* name,
+                   Value (*function)(object*, const char*, Default), object* obj, const char* key,
+                   const Value& defaultValue)
+{
+    Value value = Value();
+    // An override wins even over the caller's defaultValue.
+    if ((MisbehavingRuntime::instance().*takes)(key, value))
+        return value;
+    return behind(name, function)(obj, key, defaultValue);
 }
 
 bool isGuiThread()
@@ -227,30 +242,23 @@
 
 int object_get_property_value_type_int32(object* obj, const char* key, int defaultValue)
 {
-    int value = 0;
-    // An override wins even over the caller's defaultValue.
-    if (MisbehavingRuntime::instance().takesNumber(key, value))
-        return value;
-    return behind("_Z36object_get_property_value_type_int32P6objectPKci",
-                  &object_get_property_value_type_int32)(obj, key, defaultValue);
+    return readProperty(&MisbehavingRuntime::takesNumber,
+                        "_Z36object_get_property_value_type_int32P6objectPKci",
+                        &object_get_property_value_type_int32, obj, key, defaultValue);
 }
 
 QString object_get_property_value_type_string(object* obj, const char* key, const QString& defaultValue)
 {
-    QString value;
-    if (MisbehavingRuntime::instance().takesText(key, value))
-        return value;
-    return behind("_Z37object_get_property_value_type_stringP6objectPKcRK7QString",
-                  &object_get_property_value_type_string)(obj, key, defaultValue);
+    return readProperty(&MisbehavingRuntime::takesText,
+                        "_Z37object_get_property_value_type_stringP6objectPKcRK7QString",
+                        &object_get_property_value_type_string, obj, key, defaultValue);
 }
 
 QColor object_get_property_value_type_color(object* obj, const char* key, const QColor& defaultValue)
 {
-    QColor value;
-    if (MisbehavingRuntime::instance().takesColor(key, value))
-        return value;
-    return behind("_Z36object_get_property_value_type_colorP6objectPKcRK6QColor",
-                  &object_get_property_value_type_color)(obj, key, defaultValue);
+    return readProperty(&MisbehavingRuntime::takesColor,
+                        "_Z36object_get_property_value_type_colorP6objectPKcRK6QColor",
+                        &object_get_property_value_type_color, obj, key, defaultValue);
 }
 
 // --- the interface -------------------------------------------------------------------------------------------------
